The integrity tests in this file check the answer given to each signature, but none checks the totals that conta_integrita derives from those answers. A total that skipped countersignatures or time-stamps would go unnoticed here. Cover the totals for intact, altered and uncheckable answers, including those kinds.

The engine declares conta_integrita beside verifica_firme. It takes the signer records and the file's own time-stamps, and it fills a ConteggioIntegrita with three numbers: integre, alterate and non_verificabili. Its contract says that countersignatures and time-stamps are included. The tests in this file look at the individual answers, so a total that forgot one of the nested lists would not fail any of them.

I want one small helper, conteggio, that verifies a file, counts its answers and returns the three numbers as text in the form "integre/alterate/non verificabili". ConteggioIntegrita has no equality operator, so the alternative is three assertions for every envelope. A single string keeps each case on one line, and a failure shows all three numbers together. The helper starts from a fresh ConteggioIntegrita on every call. The reference parameter suggests that totals probably add up over several calls, but the declaration does not say so, and I do not want a test to fix that behaviour.

The envelopes come from builders that the fixtures already offer. firma_controfirmata with both flags false carries a signer, a countersignature and a signature time-stamp, all intact, so the result must be "3/0/0". If the count skipped either nested list, the result would be "2/0/0". With the countersignature broken the result must be "2/1/0", and the same holds with the time-stamp broken instead. These two cases show that the state of each nested answer reaches the right number, and not merely that the answer is counted.

The file's own time-stamps arrive through a separate argument, so they need their own case. time_stamped_data wraps a signed envelope with a dummy token that cannot be read, while the signature inside stays intact. That gives "1/0/1", which also covers non_verificabili. A count that ignored the file's time-stamps would give "1/0/0". Only the tests gain anything here, and the engine needs no change.

@@ -68,6 +68,15 @@
     for (const MarcaTemporale& marca : verificate.marche) aggiungi(out, "marca " + esito(marca.integrita));
     for (const InfoFirma& firma : verificate.firme) descrivi(firma, out);
     return out;
+}
+
+// The totals of a file's answers, as "integre/alterate/non verificabili".
+std::string conteggio(const Byte& file) {
+    const FirmeVerificate verificate = verifica_firme(Span(file));
+    ConteggioIntegrita totale;
+    conta_integrita(verificate.firme, verificate.marche, totale);
+    return std::to_string(totale.integre) + "/" + std::to_string(totale.alterate) + "/" +
+           std::to_string(totale.non_verificabili);
 }
 
 // The content that most envelopes here sign. altera_documento finds it again by searching for
@@ -557,6 +566,17 @@
     }
 }
 
+// The totals take in the signer, its countersignature and its time-stamp,
+// and the time-stamps of the file itself.
+TEST(Integrita, ConteggioDelleRisposte) {
+    EXPECT_EQ(conteggio(firma_controfirmata(documento(), false, false)), "3/0/0");
+    // One altered answer under an intact signer: first the countersignature, then the time-stamp.
+    EXPECT_EQ(conteggio(firma_controfirmata(documento(), true, false)), "2/1/0");
+    EXPECT_EQ(conteggio(firma_controfirmata(documento(), false, true)), "2/1/0");
+    // The file's own token cannot be read, while the signature inside is intact.
+    EXPECT_EQ(conteggio(time_stamped_data(firma(documento()))), "1/0/1");
+}
+
 // The name and expiry are those of the certificate the check used, for an
 // added certificate with the signer's serial, two signers whose
 // certificates share a serial, and a signer found by its key identifier.
